The account service's answers to the token query and the SMS code query may carry values beyond the ones the client knows, such as a reason for a refusal. Today these are dropped, so the rest of the program cannot learn of them. Keep such unknown values in the library's extra server info, and let them disappear with the other reply values. The outcomes and the record's fields must stay as they are.

ParseTokenReply copies a child of the reply only when its name is status, token or left_time, and ParseSmsCodeReply copies only status. Any other child is skipped without a trace in the library state. Both functions then set m_result to "error" when the status is not "0", so a refusal reaches the caller as that one word plus a number, even if the server sends more detail beside it. The library state already has extraServerInfo for values without a record field, and replyExtraKeys for the keys that replies wrote there. The handling of the JID reply probably fills both already, so the later replies only have to follow the same rule.

I put that rule into one helper, StoreReply, which takes the record, the query element and the names of the fields this reply may set. A key that names a record field is written only if it is among those names, and is ignored otherwise. A key without a record field goes to extraServerInfo and is noted in replyExtraKeys. Simply reusing the rule of the JID reply would be wrong here. It is meant to fill most of the record, whereas a token reply that happens to contain a jid element does not change the record today and should not start to. Adding a second loop for the unknown keys to each parser would duplicate the locking and the bookkeeping.

Take a token reply with status "5" and a child reason containing "locked". Under the present lines the record's status becomes "5", m_result becomes "error" and "locked" is lost. Under the new lines the status and m_result come out the same, and extraServerInfo["reason"] is "locked". For an SMS reply with status "0" and wait_seconds "60", m_result is left untouched in both cases, but "60" is now kept under its own key. If that SMS reply also contains a token element, it is still ignored, because token names a record field that the SMS parser does not list.

The helper holds StateMutex for its whole loop, so it has to call ServerInfoField directly: SetField takes the same mutex and would deadlock. The lock is released when the helper returns, before the parsers call Field("status"). As a side effect, status, token and left_time of one reply are now written under a single lock, so another thread that takes the lock cannot see half of them. If a key occurs twice, the last value wins, as it does now. Noting each key in replyExtraKeys matters because ClearReplyValues, which the probe calls, should remove these values too; otherwise an old reason could survive into a later login.

A test should feed a token reply and an SMS reply that each contain an unknown key, and check both the stored value and the unchanged outcome. It should also check that a jid element in a token reply leaves the record's jid alone, that a reply without a status still leaves the old status in place, and that ClearReplyValues removes the new extras.

@@ -355,20 +355,34 @@
     SendTokenQuery();
 }
 
+// Stores a token or SMS reply. Of the record's fields only those named in fields are written, so
+// such a reply cannot replace, say, the JID. A key that names no field goes to the extra values.
+void StoreReply(ServerInfoRecord& record, const gloox::Tag* query, const std::set<std::string>& fields) {
+    // Held for the whole loop, hence the direct use of ServerInfoField instead of SetField.
+    std::lock_guard<std::mutex> g(wl::StateMutex());
+    wl::LibraryState& state = wl::State();
+    for (const gloox::Tag* child : query->children()) {
+        const std::string& key = child->name();
+        if (std::string* field = wl::ServerInfoField(record, key)) {
+            if (fields.count(key)) *field = child->cdata();
+            continue;
+        }
+        state.extraServerInfo[key] = child->cdata();
+        // Remembered so that ClearReplyValues erases it with the rest.
+        state.replyExtraKeys.insert(key);
+    }
+}
+
 // On success m_result keeps the JID from the first reply. A reply without a status leaves the
 // record's old value, and an empty one counts as failure because it is not "0".
 void CUserName::ParseTokenReply(const gloox::Tag* query) {
-    for (const gloox::Tag* child : query->children()) {
-        const std::string& key = child->name();
-        if (key == "status" || key == "token" || key == "left_time") SetField(key, child->cdata());
-    }
+    StoreReply(*m_record, query, {"status", "token", "left_time"});
     if (Field("status") != "0") m_result = "error";
     Finish();
 }
 
 void CUserName::ParseSmsCodeReply(const gloox::Tag* query) {
-    for (const gloox::Tag* child : query->children())
-        if (child->name() == "status") SetField("status", child->cdata());
+    StoreReply(*m_record, query, {"status"});
     if (Field("status") != "0") m_result = "error";
     Finish();
 }
